The check that compares one grid cell with libvterm's packs its three matching rules into a single nested conditional inside the loop over the screen, so it is hard to see which rule a cell falls under. Make each rule readable separately, with the same verdicts and failure messages.

Inside its column loop, SameCells computes the bool same from two chained conditional operators. The first asks whether the cell is erased, using a row-major index into erased. The second asks whether w.width is 0, and the remainder is w == g. One comment above the expression explains all three outcomes, so a reader has to match its sentences to the branches by hand. The order also matters: an erased cell must be judged by its colours before whole-cell equality is considered.

I move the decision into a small function, SameCell, which takes the wanted cell, its erased flag and the grid's cell, and returns as soon as a rule applies. Each rule then has its own reason directly above it. Turning the expression into an if chain inside the loop would also separate the rules, but it would need a mutable result and would make an already nested body longer. The flag stays a separate argument because an erased reference cell arrives as a space and cannot be recognised from the DisplayCell itself.

Take an erased cell where the reference has a bold space on palette colour 4 and the grid has a space of width 1 on the same colour, not bold, with equal foregrounds. The present expression takes its first branch and gives true, and SameCell returns true from its first if. If neither the erased flag nor a zero width applies, the same difference in bold reaches w == g and gives false, and the final return of SameCell gives false too. A wanted right half of width 0 still accepts any style, provided that the grid's cell has width 0 and character 0.

The loop still visits cells in the same order and builds its message from the same two Describe calls, so the first differing cell is reported as it is today. No new test is needed: this is the comparison that the screen tests themselves rely on, and their expectations do not change.

@@ -105,6 +105,19 @@
   return s;
 }
 
+// Whether the grid's cell agrees with the reference's, by the first of three rules that applies.
+bool SameCell(const DisplayCell& want, bool erased, const DisplayCell& got) {
+  // A space of width 1 with equal colours is enough: after bold on blue and CSI K the reference
+  // cell may be bold and the grid's not, but both must be blue.
+  if (erased) {
+    return got.ch == U' ' && got.width == 1 && got.style.fore == want.style.fore && got.style.back == want.style.back;
+  }
+  // A right half need only be one, whatever its style, since it is drawn with its left.
+  if (want.width == 0) return got.width == 0 && got.ch == 0;
+  // Any other cell must be equal as a whole.
+  return want == got;
+}
+
 // Every cell equal, or the first that differs.
 ::testing::AssertionResult SameCells(const Grid& want, const std::vector<bool>& erased, const Grid& got) {
   // Sizes go first because the loop below indexes both grids and the erased flags by the wanted
@@ -117,15 +130,7 @@
     for (int col = 0; col < want.cols; ++col) {
       const DisplayCell& w = want.At(col, row);
       const DisplayCell& g = got.At(col, row);
-      // Three rules, tried in order. For an erased cell a space of width 1 with equal colours is
-      // enough: after bold on blue and CSI K the reference cell may be bold and the grid's not,
-      // but both must be blue. A right half need only be one, whatever its style. Any other cell
-      // must be equal as a whole.
-      const bool same = erased[size_t(row) * size_t(want.cols) + size_t(col)]
-                            ? g.ch == U' ' && g.width == 1 && g.style.fore == w.style.fore && g.style.back == w.style.back
-                        : w.width == 0   ? g.width == 0 && g.ch == 0  // a right half is drawn with its left
-                                         : w == g;
-      if (!same) {
+      if (!SameCell(w, erased[size_t(row) * size_t(want.cols) + size_t(col)], g)) {
         return ::testing::AssertionFailure() << "cell (" << col << "," << row << "): " << Describe(got.At(col, row))
                                              << ", libvterm's screen has " << Describe(want.At(col, row));
       }
